When a rival's record points to a test driver, tyre maker or engine maker outside its table, the weekly rival development stops with the standard library's own out-of-range text. That text does not say which team is wrong or which of its assignments, so a damaged save or a faulty table is hard to trace. The failure should name the team, the kind of assignment, the bad number and the valid range, and it should stay a `std::out_of_range`. The test driver's speech label should also not keep quoting the previous rival after such a failure.

`rivalNews` follows three references out of a team's record. It always reads the test driver through `game.driver(team.testDriver)`. Depending on the drawn work, it then reads either the tyre maker through `game.tables.tyres.at(...)` or the engine maker through `game.tables.engines.at(...)`. All three are bounds-checked `std::array` accesses, so a bad index throws `std::out_of_range` instead of reading foreign memory. The check itself is sound, but the exception says very little.

The array knows only its size and the index it was given. It knows neither that the index came from a team nor which team that was, and it cannot tell a tyre maker from an engine maker. The loop in `rivalDevelopmentNews` visits every team except the player's, so the reader of the error has up to nine candidates. A negative index is worse: it is converted to an unsigned size before the check, so any number in the library's text is a huge one that appears nowhere in the data.

There is a second, smaller problem on the screen. Each rival's line goes to `kTestDriverSpeech` and stays there until the next line replaces it or the loop ends. If the fourth rival fails, the clearing call after the loop never runs, and the label goes on quoting the third rival. That is misleading, because the team on screen is precisely one whose step succeeded.

I put the check in one small template, `assignedEntry`, that takes the game, the team index, a word for the role, the table and the index. It accepts exactly the indices that `at` accepts, from 0 to the table size less one, and otherwise throws `std::out_of_range` with a message built from those arguments. Because the table size is a template parameter, the range in the message always comes from the actual array. The role has to be passed as text, since `EngineRecord` and `TyreRecord` are the same type and the record type alone could not distinguish them.

Take team 3, named Alfa, with a `testDriver` of 57. Today the lookup throws with the library's wording and no team. With the helper the message reads "rival development: team 3 (Alfa) has test driver 57, but the table holds entries 0 to 41". With a `testDriver` of -1 it says -1, the value actually stored. With a `testDriver` of 25 the helper returns the same record as before, and the news line and the development step are unaffected.

I considered checking all three references of every rival before the loop starts. That would avoid stopping halfway, but it would also reject games that get through the week today. A team with a bad tyre maker fails only when its drawn work is `Tyres`. I only want to explain failures that already happen, so each lookup stays where it is, after the draw and before `improveRival`. The failing rival's own factor is therefore still untouched when the exception leaves. Rivals handled earlier in the loop keep their steps, as they do now. Entries such as `kNoDriver`, which is 40 and lies inside the 42-entry driver table, are still accepted.

For the label, I catch `std::out_of_range` around the `rivalNews` call only, clear the label and rethrow with a plain `throw`, so the caller receives the same exception object. I kept the `waitMs` call outside the `try`, because an exception from a wait has nothing to do with a team's records and should behave as it does today. A guard object that clears the label in its destructor would also work, but `setText` notifies observers, and an observer that throws during unwinding would end the program. Inside a catch block that danger does not exist.

The exception type matters for compatibility. The title odds already document `std::out_of_range` for a world the rules cannot play on, so the same type fits here, and any handler that catches it keeps working. What finally receives the exception on the confirm button's path still has to be checked, but it will probably show or log `what()`, which is where the better text pays off. I keep the message in English, since it is meant for whoever repairs the data, while the Japanese lines are the ones the player reads.

A test should give one rival an out-of-range test driver, run the development and check that `std::out_of_range` arrives with the team number, the role and the bad index in its text. Queued draws can steer another rival to `Tyres` or to `Engine`, so that each maker is covered by its own case. The failing rival should come after at least one good one, so that the test can also check that `kTestDriverSpeech` is empty afterwards. A last case with the highest valid index, 41 for drivers, should pass without an exception, which pins the upper bound.

@@ -5,7 +5,11 @@
 #include "management/PaidAction.h"
 #include "screens/MainScreenControls.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace velora {
 namespace {
@@ -40,10 +44,29 @@
     return false;
 }
 
+// The entry of `table` that a team's record points to; `role` says what it is to the team.
+// Throws std::out_of_range for an index past the table, as at() does, but with a message that
+// names the team and the role: the index alone would not tell whose record is wrong.
+template <typename Record, std::size_t N>
+Record& assignedEntry(const Game& game, int teamIndex, const char* role,
+                      std::array<Record, N>& table, int index) {
+    // Negative indices are refused before the conversion, so the message shows them as stored.
+    if (index < 0 || static_cast<std::size_t>(index) >= N) {
+        throw std::out_of_range("rival development: team " + std::to_string(teamIndex) + " (" +
+                                game.team(teamIndex).name + ") has " + role + " " +
+                                std::to_string(index) + ", but the table holds entries 0 to " +
+                                std::to_string(N - 1));
+    }
+    return table[static_cast<std::size_t>(index)];
+}
+
+// One rival's step and the line that tells it. Throws std::out_of_range, before the step is
+// made, when the team's test driver or the maker worked with is not in its table.
 std::string rivalNews(Game& game, int teamIndex) {
     const RivalWork work = drawRivalWork(game);
     TeamRecord& team = game.team(teamIndex);
-    const DriverRecord& tester = game.driver(team.testDriver);
+    const DriverRecord& tester =
+        assignedEntry(game, teamIndex, "test driver", game.tables.drivers, team.testDriver);
     const std::string& tn = team.name;
     const std::string& dn = tester.name;
     switch (work) {
@@ -54,7 +77,8 @@
     case RivalWork::Tyres: {
         // The factor belongs to the tyre maker's record, so the change reaches every team using
         // that maker.
-        TyreRecord& y = game.tables.tyres.at(game.tyreOf(teamIndex));
+        TyreRecord& y = assignedEntry(game, teamIndex, "tyre maker", game.tables.tyres,
+                                      game.tyreOf(teamIndex));
         if (improveRival(y.devFactor, tester.devSkill))
             return tn + "は" + dn + "が" + y.name + "と協力してタイヤに改良を加えたそうです。";
         return tn + "の" + y.name + "製タイヤは完璧とのことです。";
@@ -63,7 +87,8 @@
         break;
     }
     // The Engine case breaks out of the switch and is handled here.
-    EngineRecord& e = game.tables.engines.at(game.engineOf(teamIndex));
+    EngineRecord& e = assignedEntry(game, teamIndex, "engine maker", game.tables.engines,
+                                    game.engineOf(teamIndex));
     if (improveRival(e.devFactor, tester.devSkill))
         return tn + "は" + dn + "が" + e.name + "と協力してエンジンに改良を加えたそうです。";
     return tn + "の" + e.name + "エンジンの仕上がりは完璧とのことです。";
@@ -72,12 +97,21 @@
 } // namespace
 
 // Shows one line per rival, skipping the player's team, and waits kResultShowMs after each. The
-// speech label is cleared after the last line.
+// speech label is cleared after the last line, and also when a rival's record points outside a
+// table: the std::out_of_range then goes on to the caller.
 void rivalDevelopmentNews(Game& game) {
     for (int i = 0; i < kTeams; ++i) {
         if (i == game.state.playerTeam)
             continue;
-        game.screens.main.setText(main_screen::kTestDriverSpeech, rivalNews(game, i));
+        std::string news;
+        try {
+            news = rivalNews(game, i);
+        } catch (const std::out_of_range&) {
+            // The label may still quote the rival before this one, whose step succeeded.
+            game.screens.main.setText(main_screen::kTestDriverSpeech, "");
+            throw;
+        }
+        game.screens.main.setText(main_screen::kTestDriverSpeech, news);
         game.waitMs(kResultShowMs);
     }
     game.screens.main.setText(main_screen::kTestDriverSpeech, "");
